The code that translates our prompt icons and button sets into Qt's message box values is longer and more repetitive than the job deserves. Each translation is spelled out as its own branching function. Each also repeats its fallback result after the named cases, so the pairings are buried in control flow and the rule for an unknown value is written twice. We want the pairings to be readable at a glance and the unknown-value rule to exist in one place. Message boxes must keep showing the same icons and buttons as today, including for values outside the enums.

The two toQt overloads do the same job for two different enums. One takes a PromptIcon and returns a QMessageBox::Icon, and the other takes a PromptButtons and returns QMessageBox::StandardButtons. Neither makes a decision beyond picking the partner of its argument. What they contain is nine pairs of constants, five for icons and four for button sets, yet each pair takes two lines of case and return inside a function that adds its own frame around them.

The fallback is the more awkward part. After the icon switch there is a return of QMessageBox::NoIcon, with a comment explaining that it is reached only for a value outside the named cases. The button switch ends the same way with QMessageBox::Ok, but without the comment. In both functions the trailing value equals the result of the first case: NoIcon is what PromptIcon::None gives, and Ok is what PromptButtons::Ok gives. So the same rule, that an unknown value is treated like the first enumerator, is written twice, and a reader has to compare lines to notice it.

I want the pairs to be data and the rule to be code. Two constant arrays, Icons and ButtonSets, hold the pairs, one per row. A single toQt template walks whichever array it is given, returns the second half of the row whose first half equals the key, and otherwise returns the second half of the first row. The comment above the tables states that the first row has this extra role, because its position now carries meaning and someone could otherwise reorder the rows without realising it.

I considered keeping the switches and giving them a default label in place of the trailing return. That would shorten each function by very little, would leave the duplicated shape in place, and would silence the compiler warning for unhandled enumerators, which is the main argument for a switch here. Indexing an array by the numeric value of the enum would be shorter still, but it ties the row order to the declaration order in the header and needs a bounds check for stray values. Searching on an explicit key avoids both problems, and with at most five rows the cost of the search is irrelevant next to opening a dialog.

The table does give something up. With the switches, a compiler that warns about unhandled enumerators can point out a new PromptIcon that nobody mapped. With the tables, such an enumerator would quietly get the first row's value. I accept that because both enums are small, and because a missing row is easy to spot when the pairs sit together. It does make it more worthwhile for a test to go through every enumerator.

Take an ordinary call such as the printer error box, which passes PromptIcon::Critical and leaves the buttons at their default of PromptButtons::Ok. Today the icon switch reaches its last case and returns QMessageBox::Critical, and the button switch returns QMessageBox::Ok from its first case. With the tables, the search through Icons matches on the fifth row and returns QMessageBox::Critical, while the search through ButtonSets matches on the first row and returns QMessageBox::Ok. The box is constructed from the same two values.

Now take a value that no enumerator names, say static_cast<PromptIcon>(9). At present no case matches, control leaves the switch, and the trailing return gives QMessageBox::NoIcon. In the new form no row of Icons matches, so the loop ends and the function returns the first row's value, which is again QMessageBox::NoIcon. The same stray number cast to PromptButtons gives QMessageBox::Ok both ways. For that reason the rows for PromptIcon::None and PromptButtons::Ok have to come first.

The types need some care. The value type in ButtonSets is QMessageBox::StandardButtons, the flags type, and not the single StandardButton enum, because three of its four rows combine buttons with the | operator. The row for PromptButtons::Ok holds a single button, which converts to the flags type when the pair is built. The template deduces its return type from the table alone, so I do not pass a separate fallback argument; a plain QMessageBox::Ok there would deduce the enum and clash with the flags type. The array bound is deduced as std::size_t, so the code includes cstddef for it and utility for std::pair.

Only the box construction in message has to follow, since it now names the table along with the value; it still passes the same caption, text and parent. I leave the translation of the exec result as it is. The comment there says that any result other than Yes, No and Cancel maps to one common answer, so its catch-all is a path that ordinary boxes take and not a guard for stray values. The comment at the top of the source mentions two toQt overloads, which would be false afterwards, so it has to describe the tables and the single lookup instead.

Callers notice nothing, because the signature of message is untouched and the enums live in the header. A test should build a box through QtPrompts for each PromptIcon and each PromptButtons, then check icon() and standardButtons() on the active modal widget before closing it. One extra case per enum with an out-of-range value would pin the first-row rule. The scripted fake that other tests install replaces the whole Prompts interface, so it probably never exercises this translation, and such a test needs the real dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and text-input boxes as Qt dialogs and turns their results
- * into the program's own enums. The two toQt overloads map icons and button sets, and dialogParent
- * picks the window each dialog is modal to. message and input each run one blocking dialog.
+ * into the program's own enums. The Icons and ButtonSets tables pair those enums with Qt's values,
+ * toQt looks a value up in either table, and dialogParent picks the window each dialog is modal to.
+ * message and input each run one blocking dialog.
  * m_parent is used only when there is neither a modal dialog nor an active window.
  */
 #include "Prompts.h"
@@ -10,41 +11,37 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <utility>
+
 namespace glintbox {
 
 namespace {
 
-QMessageBox::Icon toQt(PromptIcon icon)
+// The first row of each table also serves any value outside the enum's named cases.
+constexpr std::pair<PromptIcon, QMessageBox::Icon> Icons[] = {
+    {PromptIcon::None, QMessageBox::NoIcon},
+    {PromptIcon::Information, QMessageBox::Information},
+    {PromptIcon::Question, QMessageBox::Question},
+    {PromptIcon::Warning, QMessageBox::Warning},
+    {PromptIcon::Critical, QMessageBox::Critical},
+};
+
+constexpr std::pair<PromptButtons, QMessageBox::StandardButtons> ButtonSets[] = {
+    {PromptButtons::Ok, QMessageBox::Ok},
+    {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+};
+
+template <typename Key, typename Value, std::size_t N>
+Value toQt(const std::pair<Key, Value> (&table)[N], Key key)
 {
-    switch (icon) {
-    case PromptIcon::None:
-        return QMessageBox::NoIcon;
-    case PromptIcon::Information:
-        return QMessageBox::Information;
-    case PromptIcon::Question:
-        return QMessageBox::Question;
-    case PromptIcon::Warning:
-        return QMessageBox::Warning;
-    case PromptIcon::Critical:
-        return QMessageBox::Critical;
+    for (const auto &row : table) {
+        if (row.first == key)
+            return row.second;
     }
-    // Reached only for a value outside the enum's named cases.
-    return QMessageBox::NoIcon;
-}
-
-QMessageBox::StandardButtons toQt(PromptButtons buttons)
-{
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return QMessageBox::Ok;
-    case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    return table[0].second;
 }
 
 QWidget *dialogParent(QWidget *fallback)
@@ -64,7 +61,8 @@
 PromptAnswer QtPrompts::message(const QString &text, const QString &caption, PromptIcon icon,
                                 PromptButtons buttons)
 {
-    QMessageBox box(toQt(icon), caption, text, toQt(buttons), dialogParent(m_parent));
+    QMessageBox box(toQt(Icons, icon), caption, text, toQt(ButtonSets, buttons),
+                    dialogParent(m_parent));
     // Texts carry file names and paths, which are no markup.
     box.setTextFormat(Qt::PlainText);
     // exec blocks until the box closes. Yes, No and Cancel map to their own answers; any other
